The tiling tests check how many kept pixels are hidden and how much of the windows lies outside the area, but not how much the windows overlap. A tiling that lays windows over each other's unkept edges without need would still pass. The functions that measure shared and hidden pixels are trusted without checks against places worked out by hand. Please cover overlap, including its rank below staying inside the area, and those measurements. Also cover the smallest room the first window accepts, a wrapped bottom row and a window wider than the frame.

The `tile` function promises an order of preference: hide as few kept pixels as possible, then leave as little of the windows outside the area as possible, then overlap as little as possible, then lie near the top left. The tests look at the first, second and last of these. The third has no check, although it decides whether the editor's windows lie cleanly beside each other.

The gap matters because `hidden_kept_area` cannot reveal it. The zoom view is 680 by 550 pixels, but its kept part is 640 by 480 starting at (4, 26). Another window can therefore cover its title bar or its lower border without hiding a single kept pixel. If all the windows are also inside the area and one is at the corner, the present expectations are met.

A full HD frame shows this with numbers. In an area 1850 pixels wide, the three windows need 680 + 791 + 255 = 1726 columns side by side, so they can lie completely apart. A tiling that put the information window at (0, 550 - 20), over 20 rows of the zoom view's lower border, would still report 0 pixels outside. With an expected overlap of 0, the shared 255 by 20 pixels, 5100 in all, make the case fail.

I add an `overlap` helper beside `outside`, which sums `shared_area` over each pair of windows. Both helpers need a window's box at its place, and the tests of the roomy tiling build the same box by hand. So I put that into `frame_of` and use it in all three spots, which keeps the conversion from place to box in one form.

The second table gets an `overlap` column next to `outside`. I prefer that to a separate test, because the two numbers belong to the same tiling and their relative rank is the interesting part. The tall frame of 800 by 1300 joins this table too: the heights 550, 494 and 182 add up to 1226, so the three windows fit one above another with nothing outside and no overlap.

The case that really pins the ranking is the pair whose windows fit inside the area only when their edges overlap. With `kKeptLeft` at 0 and `kKeptRight` at 100 in 220 columns, the frames are 0 to 120 and 100 to 220. Nothing is hidden or outside, and 20 columns by 100 rows, or 2000 pixels, overlap.

The reverse order is a tempting wrong answer. With `kKeptRight` at 0 and `kKeptLeft` at 120, the frames do not overlap and both kept parts stay in view, but the second frame ends at 240 and 20 columns are outside. The existing hidden-pixel case accepts both arrangements. Expecting 0 outside and 2000 overlapping allows only the one that the promised order asks for.

The area that is too small deserves the same treatment. Two windows of 100 columns in 150 already have an expected hidden area of 5000, and the comment there says that the missing columns go past the edge rather than under a window. Nothing checks that statement. Now the same input must give 5000 pixels outside and an overlap of 0, so the comment is backed by an expectation.

These expectations are only as good as the functions they are computed with. If `shared_area` returned too little, the overlap would look small for the wrong reason. I check it on boxes whose answer is easy to work out: a corner in common gives 20 by 20, an inner box gives its own area, and a touching box gives 0. The box that is apart both across and down matters most, since multiplying two negative extents would produce a positive area.

`hidden_kept_area` gets hand-written places instead of places from `tile`. In an area of 220 by 100, `kWhole` at 0 and `kKeptRight` at 90 share columns 90 to 100, which are kept only in the first window, so 1000 pixels are hidden. A second case lets the first window cover 10 kept columns of the second one, because the position in the list must not matter. Two more cases separate an unkept edge outside the area, which counts as 0, from 30 kept columns outside it, which count as 3000.

I deliberately avoid a hand-placed case in which two kept parts cover each other, or in which a covered pixel is also outside. The wording of the function's promise does not settle whether such a pixel counts once or twice, and a test should not decide that by accident. Each case I write has one reading.

For `tile_with_room`, the refusal case at 1300 by 650 is far from the limit, so it does not tell an exact fit from a near miss. The preview is 791 columns wide, and it stacks with the information window to 494 + 182 = 676 rows. At 1471 by 676 the room is exactly 680 columns wide, which must be accepted, since a room is refused only when it is less than the least size. At 1470 columns the room would be 679 wide, and putting the others at the bottom leaves just 182 rows, so there must be no tiling.

Two more cases cover the bottom edge. Two `kBanner` windows do not fit in one row of 1850 columns, so they take two rows of 200 and leave 560 rows. A single `kBanner` in 900 columns must give no tiling, because it is wider than the frame even though enough height would remain above it. The existing checks that each box is whole in the area and shares no pixels with the others then apply to the accepted cases as well.

The second table's loop and the loop that builds the boxes also index into the returned places without checking how many there are. A list that is too short would mean reading past its end instead of a clear failure, so I assert the size first in both. The three small windows move from the first test to the shared constants, since several tests now need them. Their dimensions and the first test's expected values stay as they are, and the library itself does not need to change.

@@ -10,23 +10,67 @@
 const TiledWindow kPreview{791, 494, {6, 28, 640, 400}};
 const TiledWindow kInfo{255, 182, {0, 0, 255, 182}};
 
+// Two windows whose kept parts fit side by side only where one covers the other's edge, and
+// one that is kept whole.
+const TiledWindow kKeptLeft{120, 100, {0, 0, 100, 100}};
+const TiledWindow kKeptRight{120, 100, {20, 0, 100, 100}};
+const TiledWindow kWhole{100, 100, {0, 0, 100, 100}};
+
+// The box a window takes up when it lies at `place`.
+Box frame_of(const TiledWindow& window, const Place& place) {
+    return {place.left, place.top, window.width, window.height};
+}
+
 long long outside(int width, int height, const std::vector<TiledWindow>& windows,
                   const std::vector<Place>& places) {
     long long area = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Box frame{places[i].left, places[i].top, windows[i].width, windows[i].height};
+        const Box frame = frame_of(windows[i], places[i]);
         area += (long long)frame.width * frame.height - shared_area(frame, {0, 0, width, height});
     }
     return area;
 }
 
+// The pixels that the windows share, summed over the pairs of them.
+long long overlap(const std::vector<TiledWindow>& windows, const std::vector<Place>& places) {
+    long long area = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            area += shared_area(frame_of(windows[i], places[i]), frame_of(windows[j], places[j]));
+    return area;
+}
+
 } // namespace
 
+TEST(Tiling, SharesPixelsOnlyWhereBoxesOverlap) {
+    const Box box{10, 10, 100, 50};
+    EXPECT_EQ(shared_area(box, {90, 40, 100, 100}), 20 * 20);
+    EXPECT_EQ(shared_area(box, {20, 20, 30, 10}), 30 * 10);
+    // Touching at the right edge, then apart both across and down.
+    EXPECT_EQ(shared_area(box, {110, 10, 100, 50}), 0);
+    EXPECT_EQ(shared_area(box, {200, 200, 100, 50}), 0);
+}
+
+TEST(Tiling, CountsTheKeptPixelsCoveredOrOutside) {
+    const struct {
+        const char* what;
+        std::vector<TiledWindow> windows;
+        std::vector<Place> places; // in an area of 220 x 100
+        long long hidden;
+    } cases[] = {
+        {"only edges covered", {kKeptLeft, kKeptRight}, {{0, 0}, {100, 0}}, 0},
+        {"the second over the first", {kWhole, kKeptRight}, {{0, 0}, {90, 0}}, 10 * 100},
+        {"the first over the second", {kKeptLeft, kWhole}, {{0, 0}, {110, 0}}, 10 * 100},
+        {"an edge outside", {kKeptLeft}, {{120, 0}}, 0},
+        {"a kept part outside", {kWhole}, {{150, 0}}, 30 * 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hidden_kept_area(220, 100, c.windows, c.places), c.hidden);
+    }
+}
+
 TEST(Tiling, KeepsTheDrawingAreaPictureAndSwatchesUncoveredAsFarAsTheAreaAllows) {
-    // Two windows whose kept parts fit side by side only where one covers the other's edge.
-    const TiledWindow kept_left{120, 100, {0, 0, 100, 100}};
-    const TiledWindow kept_right{120, 100, {20, 0, 100, 100}};
-    const TiledWindow whole{100, 100, {0, 0, 100, 100}};
     const struct {
         const char* what;
         int width, height;
@@ -36,10 +80,10 @@
         {"a full HD frame", 1850, 960, {kZoom, kPreview, kInfo}, 0},
         {"a tall frame, the windows one above another", 800, 1300, {kZoom, kPreview, kInfo}, 0},
         {"one window", 700, 600, {kZoom}, 0},
-        {"windows overlapping where nothing is kept", 220, 100, {kept_left, kept_right}, 0},
+        {"windows overlapping where nothing is kept", 220, 100, {kKeptLeft, kKeptRight}, 0},
         // 200 kept columns in 150: 50 of them go past the edge rather than under a window,
         // where they could not be scrolled to.
-        {"too small an area", 150, 100, {whole, whole}, 50 * 100},
+        {"too small an area", 150, 100, {kWhole, kWhole}, 50 * 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +102,21 @@
         const char* what;
         int width, height;
         std::vector<TiledWindow> windows;
-        long long outside;
+        long long outside, overlap;
     } cases[] = {
-        {"room for all three whole", 1850, 960, {kZoom, kPreview, kInfo}, 0},
-        {"one window in a larger area", 1000, 1000, {kInfo}, 0},
+        {"room for all three whole", 1850, 960, {kZoom, kPreview, kInfo}, 0, 0},
+        {"room for them one above another", 800, 1300, {kZoom, kPreview, kInfo}, 0, 0},
+        {"one window in a larger area", 1000, 1000, {kInfo}, 0, 0},
+        // The other way round they would lie apart, but with 20 columns outside the area.
+        {"overlapping rather than outside", 220, 100, {kKeptLeft, kKeptRight}, 0, 20 * 100},
+        {"outside rather than over a kept part", 150, 100, {kWhole, kWhole}, 50 * 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Place> places = tile(c.width, c.height, c.windows);
+        ASSERT_EQ(places.size(), c.windows.size());
         EXPECT_EQ(outside(c.width, c.height, c.windows, places), c.outside);
+        EXPECT_EQ(overlap(c.windows, places), c.overlap);
         bool one_at_corner = false;
         for (const Place& place : places) one_at_corner |= place == Place{0, 0};
         EXPECT_TRUE(one_at_corner);
@@ -102,6 +152,10 @@
          600,
          {kInfo, kInfo, kInfo, kInfo},
          Box{0, 0, 1850 - 2 * 255, 600}},
+        {"a row too wide wraps", 1850, 960, {kBanner, kBanner}, Box{0, 0, 1850, 960 - 2 * 200}},
+        {"just the start width left", 791 + 680, 676, {kPreview, kInfo}, Box{0, 0, 680, 676}},
+        {"one column less than that", 791 + 679, 676, {kPreview, kInfo}, std::nullopt},
+        {"a window wider than the frame", 900, 960, {kBanner}, std::nullopt},
         {"too little room left for the zoom window's start size",
          1300,
          650,
@@ -118,9 +172,9 @@
         // Every other window whole in the area, beside the room and the rest.
         const Box area{0, 0, c.width, c.height};
         std::vector<Box> boxes{tiling->room};
+        ASSERT_EQ(tiling->places.size(), c.others.size());
         for (std::size_t i = 0; i < c.others.size(); ++i)
-            boxes.push_back({tiling->places[i].left, tiling->places[i].top, c.others[i].width,
-                             c.others[i].height});
+            boxes.push_back(frame_of(c.others[i], tiling->places[i]));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(shared_area(boxes[i], area), (long long)boxes[i].width * boxes[i].height);
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
